The stock query benchmark generator cannot build an account set without stock. Asking for 0 movements still writes one movement, and 0 wares or 0 stores still gives one of each. A benchmark therefore cannot measure queries over an empty stock, and it gets wrong data with no warning. A ware, store or movement count of 0 should give no such rows. Negative counts for these, and movements requested without any ware or store to book them on, should be refused before the database is touched, with an error that states the sizes. Sizes of 1 and above must give the same data as today.

The cause is the shape of the recursive queries that number the rows. The ware and movement queries start with `SELECT 0` and continue with `SELECT i + 1 FROM n WHERE i < ? - 1`. The condition guards only the recursive step, so the first row comes out whatever the size is. The store query does the same from `SELECT 1` with `WHERE i < ?`. The comment above `buildStockQueryBench` admits this by saying that sizes should be at least 1, but nothing enforces it.

Take a call with 100 wares, 2 stores and 0 moves. The movement query yields i = 0 and then tests 0 < -1, which is false, so it stops after one row. That row is a receipt, because i % 4 is 0, and it goes on bill 1 with quantity 3, dated 2024-01-01, in store 00001. A lot is probably summed from it afterwards, so a benchmark meant for empty stock would have one ware in stock and no sign that anything is off.

The smallest correct cure is to let the recursive query stop by count instead of by value. SQLite accepts a LIMIT on a recursive common table expression, and there it bounds the rows added to the recursive table, including the first one. `SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?` gives 0 up to size - 1, and gives no row for a limit of 0. With 0 moves the movement query then has nothing to insert. With 4 moves it yields 0, 1, 2 and 3, exactly as the condition i < 3 does now.

Two alternatives come to mind. I could wrap each insert in an `if`, but that puts a branch around three long statements and leaves the queries wrong for anyone who copies them. I could also write `SELECT 0 WHERE ? > 0` for the first row, but that binds the size twice. The ware query already has a long parameter list that must follow the order of the question marks, so another parameter there invites a mistake. LIMIT keeps one question mark in the same position, and the parameter lists stay as they are.

LIMIT has one trap: SQLite reads a negative limit as no limit. Today a count of -5 wares quietly gives one ware, whereas under the new query it would recurse without end. Negative sizes therefore have to be refused before any statement runs, and this check belongs to the same change.

The other combination to refuse is movements without something to book them on. The store of a movement is `(i * 31) % ? + 1`, and in SQLite a remainder by 0 is NULL, so with 0 stores the id would name no real store. The ware is probably picked by a remainder in the same way, in which case 0 wares would silently drop the movements. Neither outcome is what a caller asking for 1000 movements wants, so `checkBenchSizes` throws when moves is above 0 and wares or stores is 0. With 0 moves both may be 0, since no movement row is there to evaluate the remainder.

I call the check as the first statement of `buildStockQueryBench`, ahead of `db.open`. A refused call then opens no connection and takes no lock, so there is nothing to roll back. The exception is `std::invalid_argument`, which `<stdexcept>` already provides, and the message carries the sizes involved, because a benchmark has several integer arguments in a row that are easy to swap. Building the message uses `std::to_string`, so I include `<string>` explicitly.

I leave the class count out of the check. Wares need a class to hang under, and the generator rounds the class count up so that there is at least one class at each level. The comment above the function should say so, otherwise a reader would expect 0 classes to mean none. That comment also has to lose its advice about sizes of at least 1, which stops being true for the other three arguments.

The existing benchmarks pass sizes such as 100000 wares, 200 classes, 20 stores and 1000000 moves. For them the numbers run over the same ranges as before: 0 to 99999 for wares, 1 to 20 for stores and 0 to 999999 for movements. The expressions computed from i are untouched, so the rows should be the same and earlier measurements remain comparable.

A test should pin down the small sizes. With 5 wares, 2 stores and 0 moves, `tv_stock_move` and `AAAAAEY` should be empty, while 5 wares and 2 stores exist. With 1 in all three places, there should be one movement of quantity 3. A call with -1 moves, and one with 10 moves and 0 stores, should each throw `std::invalid_argument` and leave the account set as it was. The digest that `TestServer` offers through `rowsDigest` suits that last check.

@@ -12,10 +12,27 @@
 #include "TarvoDb.h"
 #include "TestServer.h"
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
 
 namespace {
+
+// Refuses the sizes the benchmark generator cannot build. It runs before the database is opened,
+// so a refused call leaves the account set as it was.
+void checkBenchSizes(int wares, int stores, int moves)
+{
+    const std::string sizes = "wares " + std::to_string(wares) + ", stores " + std::to_string(stores) + ", moves "
+                              + std::to_string(moves);
+    // The sizes are bound as LIMITs, and SQLite reads a negative LIMIT as none: the recursive
+    // queries would never end.
+    if (wares < 0 || stores < 0 || moves < 0)
+        throw std::invalid_argument("stock query bench: a size is negative (" + sizes + ")");
+    // A movement finds its ware and its store by a remainder, which is NULL when there are none
+    // to choose from.
+    if (moves > 0 && (wares == 0 || stores == 0))
+        throw std::invalid_argument("stock query bench: movements need a ware and a store (" + sizes + ")");
+}
 
 // Books one movement through the engine as a bill of its own. The quantity is signed: receipts are
 // positive and carry their value in sumTo, issues are negative and pass 0. The mode has to agree
@@ -117,11 +134,16 @@
     return buildStockQueryFixture(server.databaseFile());
 }
 
-// Sizes should be at least 1, because the recursive queries yield their first row before testing
-// the limit. The steps build on each other: classes, wares, child counts, stores, movements, and
-// last the lots summed from those movements.
+// Wares, stores and moves may be 0, which leaves those rows out: with 0 moves the account set has
+// its master data but no stock. Movements need at least one ware and one store, and a negative
+// size is refused; both throw std::invalid_argument. The class count is rounded up instead, so
+// there is always at least one class at each of the two levels for wares to hang under.
+//
+// The steps build on each other: classes, wares, child counts, stores, movements, and last the
+// lots summed from those movements.
 void buildStockQueryBench(const QString& databaseFile, int wares, int classes, int stores, int moves)
 {
+    checkBenchSizes(wares, stores, moves);
     tarvo::Db db;
     db.open(databaseFile, false);
     tsql::installFunctions(db.handle());
@@ -145,7 +167,9 @@
     // Wares are dealt round the second-level classes in turn. With 10 top classes of 10, i = 123
     // has c = 23 and becomes the second ware of class 0000300004, 000030000400002. The parameters
     // bind in the order of the question marks, so the list must follow any change to the text.
-    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
+    // The LIMIT counts the first row too, so i runs from 0 to wares - 1 and 0 wares give no row; a
+    // condition on i in the recursive part would always let the first row through.
+    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
                           "INSERT INTO AAAAAFT (SelfID, ParentID, NodeSum, CodeName, LongName, PrepPrice1, PrepPrice2, PrepPrice3, "
                           "PriceRetail, IntoPrice, UnitName0) "
                           "SELECT printf('%05d%05d%05d', c / ? + 1, c % ? + 1, i / ? + 1), printf('%05d%05d', c / ? + 1, c % ? + 1), 0, "
@@ -156,7 +180,8 @@
     // the ware list below also checks the id's length.
     db.run(QStringLiteral("UPDATE AAAAAFT SET NodeSum = (SELECT COUNT(*) FROM AAAAAFT X WHERE X.ParentID = AAAAAFT.SelfID) "
                           "WHERE length(SelfID) = 10"));
-    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    // Stores are numbered from 1, all at the top level; the LIMIT makes 0 stores give no row.
+    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
                           "INSERT INTO AAAAAEO (SelfID, ParentID, CodeName, LongName) SELECT printf('%05d', i), '00000', 'S' || i, "
                           "'仓' || i FROM n"),
            {stores});
@@ -169,8 +194,9 @@
     // The multipliers scatter days, stores and wares without randomness, so equal sizes give equal
     // data. Every fourth row issues 1 for 6, the others receive 3 for 18. With 10 stores, i = 3 is
     // an issue on bill 1, on 2024-11-29 (day offset 333), in store 00004. Ten rows share a bill id
-    // although their types and dates differ.
-    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
+    // although their types and dates differ. With 0 moves the LIMIT leaves n empty, so neither
+    // remainder below is ever taken by a ware or store count of 0.
+    db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
                           "INSERT INTO tv_stock_move (BillID, BillType, Date, CompanyID, WareID, StockID, Quantity, SumTo) "
                           "SELECT i / 10 + 1, CASE WHEN i % 4 = 3 THEN 14 ELSE 11 END, date('2024-01-01', '+' || (i * 7919 % 366) || ' days'), "
                           "'00001', w.SelfID, printf('%05d', (i * 31) % ? + 1), CASE WHEN i % 4 = 3 THEN -1 ELSE 3 END, "
